The wildcard match tests only ever hand the matcher whole strings, so reading past the pattern or text length can go unnoticed. They also say little about bytes that other pattern languages treat specially. Please make the tests check that the given lengths are respected, and that brackets, backslash, percent and underscore in a pattern stand for themselves. Short patterns and texts that mix upper and lower case, an accented letter, a zero byte and a question mark in the text should also be checked exhaustively, against expected results trustworthy enough to agree with the fnmatch table.

The header promises that wildcard_match works on byte runs of the given lengths, that '*' matches any run of characters, that '?' matches one character, and that every other byte matches itself. The tests reach the function through the helper like(), which passes pattern.data() and text.data() together with the sizes of the two std::string objects. The byte just past each run is therefore always the terminating zero of the string, and that hides a whole class of length mistakes.

The pattern "" with the text "a" shows this. The right answer is false. Suppose a matcher looks at the pattern byte at index 0 without checking patternLength. Today it reads a zero, which is neither a wildcard nor 'a', so it still answers false and the test passes. If the pattern sits inside a longer buffer with a '*' right after its end, the same matcher sees a star and accepts 'a', while a correct matcher still answers false.

I want that check on every pair that goes through like(), so the helper is the right place for it. It keeps the present call on the plain strings and returns its result as before. It then repeats the match on copies with '*' on both sides of the pattern and 'a' on both sides of the text, passing the original lengths, and expects the same answer. A separate test with a few hand-picked buffers would be smaller, but it would cover only those few, whereas the helper applies the check to the case table and the fnmatch comparison as well. Keeping the plain call means that no existing check becomes weaker.

The second need is a wider range of bytes. The fnmatch comparison reads its table with the >> operator, so fields end at white space and "-" has to stand for the empty string. Its comment speaks of a, b, '*' and '?' in the patterns and of letters in the texts. Adding more special bytes there would need an escape format shared with the Python script, and fnmatch gives '[' a meaning that this matcher does not have. I prefer to work out the expected answers for such bytes in C++.

For that I write the definition down as a small table computation, reference_like(). After each pattern character, reach[t] tells whether the pattern so far matches the first t bytes of the text. A '*' carries a true entry on to all longer prefixes, and any other character moves a true entry one byte further when it is '?' or equals that byte. There is no backtracking, so it is unlikely to share a mistake with a matcher that has to decide how much a star takes. For "*a" and "aba", reach is true for all four prefixes after the star. After 'a' it is true for the prefixes of length 1 and 3, so the whole text matches, as the definition demands.

A reference that nobody checks is only a second opinion. The fnmatch loop already has the pattern, the text and the wanted result at hand, so I compare reference_like() with the same want there and count any difference in the same failures variable. The reference is then tied to fnmatch on plain letters, and it extends the same rules to other bytes. The limit of 20 printed failures stays and covers both comparisons together.

The exhaustive test uses the characters 'a', 'A', '?', the byte 0x87 and a zero byte, plus '*' in the patterns. Patterns of up to four characters over six symbols give 1555 strings, and texts of up to three over five symbols give 156, which makes 242580 pairs. That should be cheap enough for a unit test. The alphabet string needs an explicit length because it contains a zero byte, and failure messages go through testing::PrintToString so that such bytes are readable.

I leave '*' out of the generated texts. The header covers that situation, but whether the matcher looks for a star before it compares equal bytes still has to be checked in its source, and these tests must pass with the program as it stands. The case table gets a text consisting of a lone star, which '?' must accept and which a backslash followed by '*' must refuse.

The remaining table entries pin down the literal bytes. "[ab]" must refuse "a" and accept "[ab]", so brackets do not form a set. A backslash followed by a star must accept a backslash followed by "abc", because the backslash does not escape the star. "%" must refuse "a" and "a_" must refuse "ab", which rules out the SQL meaning of LIKE. All of these follow directly from the statement that every other byte matches itself.

@@ -5,14 +5,45 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
 bool like(const std::string& pattern, const std::string& text) {
-  return wildcard_match(pattern.data(), static_cast<int>(pattern.size()), text.data(),
-                        static_cast<int>(text.size()));
+  const int patternLength = static_cast<int>(pattern.size());
+  const int textLength = static_cast<int>(text.size());
+  const bool match = wildcard_match(pattern.data(), patternLength, text.data(), textLength);
+  // Again inside longer runs: the bytes around must not count.
+  const std::string widePattern = "*" + pattern + "*";
+  const std::string wideText = "a" + text + "a";
+  EXPECT_EQ(wildcard_match(widePattern.data() + 1, patternLength, wideText.data() + 1, textLength), match)
+      << "reads past the lengths: " << testing::PrintToString(pattern) << " / " << testing::PrintToString(text);
+  return match;
+}
+
+// The definition of the match as a table, without backtracking: reach[t] tells
+// whether the pattern so far matches the first t bytes of the text.
+bool reference_like(const std::string& pattern, const std::string& text) {
+  std::vector<bool> reach(text.size() + 1, false);
+  reach[0] = true;
+  for (char c : pattern) {
+    std::vector<bool> next(text.size() + 1, false);
+    next[0] = c == '*' && reach[0];
+    for (size_t t = 1; t <= text.size(); ++t)
+      next[t] = c == '*' ? (reach[t] || next[t - 1]) : (reach[t - 1] && (c == '?' || c == text[t - 1]));
+    reach = next;
+  }
+  return reach[text.size()];
+}
+
+// Every string of up to `longest` characters of `alphabet`, shorter ones first.
+std::vector<std::string> strings_over(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < longest; ++i)
+    for (char c : alphabet) all.push_back(all[i] + c);
+  return all;
 }
 
 TEST(WildcardMatch, Cases) {
@@ -51,6 +82,13 @@
       {"M?", "MX", true},
       {"???", "ab", false},
       {"a**b", "ab", true},
+      {"[ab]", "a", false},  // no sets, no escapes, no SQL wildcards
+      {"[ab]", "[ab]", true},
+      {"\\*", "\\abc", true},
+      {"\\*", "*", false},
+      {"%", "a", false},
+      {"a_", "ab", false},
+      {"?", "*", true},
       {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const Case& c : cases) EXPECT_EQ(like(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
@@ -62,6 +100,19 @@
   EXPECT_TRUE(like(std::string("a\0b", 3), std::string("a\0b", 3)));
   EXPECT_FALSE(like(std::string("a\0b", 3), std::string("a\0c", 3)));
   EXPECT_TRUE(like("?", std::string("\0", 1)));
+}
+
+// Both cases, an accented letter, a zero byte and a '?' in the text, in every
+// short combination, against the definition.
+TEST(WildcardMatch, MatchesReference) {
+  const std::string bytes("aA?\x87\0", 5);
+  const std::vector<std::string> texts = strings_over(bytes, 3);
+  int failures = 0;
+  for (const std::string& pattern : strings_over(bytes + "*", 4))
+    for (const std::string& text : texts)
+      if (like(pattern, text) != reference_like(pattern, text) && ++failures <= 20)
+        ADD_FAILURE() << testing::PrintToString(pattern) << " / " << testing::PrintToString(text);
+  EXPECT_EQ(failures, 0);
 }
 
 // Every pattern of up to four characters over a, b, '*' and '?' against
@@ -80,6 +131,8 @@
     if (text == "-") text.clear();
     if (like(pattern, text) != (want == 1) && ++failures <= 20)
       ADD_FAILURE() << "'" << pattern << "' / '" << text << "' want " << want;
+    if (reference_like(pattern, text) != (want == 1) && ++failures <= 20)
+      ADD_FAILURE() << "reference: '" << pattern << "' / '" << text << "' want " << want;
   }
   EXPECT_GT(lines, 20000);
   EXPECT_EQ(failures, 0);
